The tests for matching saved devices and classifying advertisements leave some stated rules unpinned. They do not check a match on id when neither side has a name, or what cycling power advertised beside speed and cadence is classified as. They do not check that a device without any of our services could serve in each role, or that a device with some of them is offered only those roles. Please cover these cases, and pin the role and kind results regardless of advertised order. A failing match case should also be identifiable when its names are empty.

These tests stand for rules that decide whether a remembered device reconnects and in which roles a scanned one may be picked. A rule that is only stated in a header comment can be broken without anyone noticing. I want to add the cases where a plausible mistake in the rules would still leave the present checks green, and I want to keep each existing check at full strength.

The first gap is in the match table. Its opening row has equal ids "AA" and different names, and the next has different ids and names that agree apart from letter case. Neither says what happens when the id agrees and both names are empty. An implementation that rejected any nameless device would pass both rows. I add a row with id "AA" and an empty name on both sides, which must match. I also add one where ids and names are all set and both differ: "AA" and "Kickr" against "BB" and "Kickr2", which must not match.

The second gap concerns letter folding. The "Café" row shows that an upper-case and a lower-case accented letter differ, but a comparison that gave up on any name with a non-ASCII byte would pass it too. A row with the same accented letter on both sides and only the ASCII letters in different case closes that, and it expects a match. The other typical mistake is to fold by setting bit 0x20 on each byte. That turns "[" (0x5B) into "{" (0x7B), just as it turns "A" (0x41) into "a" (0x61). With "Bike [1]" against "bike {1}", such a fold would report a match, while the rule folds letters only and expects none.

The failure message of this table is also weak. It prints the two names with a slash between them, on the grounds that the rows carry no label. For a row with id "AA" saved, "aa" scanned and both names empty, the message is just " / ", and any other row with two empty names would print exactly the same text. With the ids included, that row prints "saved [AA, ], scanned [aa, ]", and a row that is empty throughout prints "saved [, ], scanned [, ]".

I considered giving each row a label instead. That would touch every row and add text that has to be kept true by hand. The id and the name are already the inputs of the comparison, and together they tell the rows apart, so printing them is cheaper and cannot drift from the data.

For roles, the first check passes fitness machine and then cycling power, and expects Trainer and PowerMeter. I repeat it with the two services swapped and expect the same list. Then I pass the four services in a mixed order and expect the four roles in the order of kDeviceRoles. The swapped check would catch a lookup that stops at the first known service, and the check with four services would catch a role that goes missing when all four are advertised.

An unknown service such as 0x180F adds no role on its own, which is already checked. I also want it beside the heart rate service, because real advertisements probably mix the two. The result there must be HeartRate alone, so an unknown entry at the front of the list may neither end the search nor clear what follows.

A device without any of our services is only checked through offered_roles, where the bits are 0x0F. The header promises the same for could_serve: such a device may be anything. These are two separate functions, so one could be right while the other is wrong. I give the device a name so that both checks share it, and loop over kDeviceRoles with could_serve. The opposite side of offered_roles matters as well. An implementation that always returned 0x0F would satisfy the present check, so I compare the offered roles of the power meter and of the trainer with the roles that each of them advertises.

The could_serve checks around the trainer show one device that fills two roles and is refused as a heart rate monitor. I add a heart rate monitor and a cadence sensor and run both through the four roles. Each must be accepted in its own role and refused in the other three. Writing the expectation as an equality with the role keeps this to one check per device, and the role index in the message says which iteration failed.

For the kind of a device, the header gives a full ranking: heart rate, fitness machine, cycling power, then speed and cadence. I could write out a few more pairs by hand, but a table in ranking order with two nested loops covers the six pairs in both orders and cannot leave one out. For example, speed and cadence followed by cycling power must give PowerMeter, and so must the reverse. An implementation that took the kind from the first service in the list would answer CadenceSensor for the first of these.

That table repeats the ranking in the test on purpose. Deriving it from scan_filter_services would be wrong, because the filter starts with the fitness machine service and ends with heart rate, so its order is not the ranking. The messages use to_string on the kinds, since a bare enum value would say little about which pair failed.

Nothing outside the tests has to change, because the expectations follow from the comments in the headers and from the checks that already stand. The one point I am careful about is the match rule. The header says the name counts when the saved id is not set, while the second row of the table accepts a name match although both ids are set and differ. My new rows hold under either reading, so they do not settle that question by accident. The nested loops use std::size_t, so I include cstddef for it.

@@ -4,6 +4,8 @@
 #include "support/devices/short_uuid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pelmora::devices {
 namespace {
@@ -22,6 +24,8 @@
     };
     const std::vector<Case> cases = {
         {{"AA", "Kickr"}, {"AA", "Other", DeviceKind::Trainer}, true},
+        {{"AA", ""}, {"AA", "", DeviceKind::Trainer}, true},  // the id alone is enough
+        {{"AA", "Kickr"}, {"BB", "Kickr2", DeviceKind::Trainer}, false},  // both differ
         {{"AA", "Kickr"}, {"BB", "KICKR", DeviceKind::Trainer}, true},  // id differs, name matches
         {{"", "Torvel Sim Trainer"}, {"BB", "torvel SIM trainer", DeviceKind::Trainer}, true},
         {{"", "Kickr"}, {"BB", "Kickr2", DeviceKind::Trainer}, false},
@@ -31,11 +35,17 @@
         {{"AA", ""}, {"aa", "", DeviceKind::Trainer}, false},  // ids compare byte for byte
         // Only ASCII letters fold: "É" and "é" differ.
         {{"", "Caf\u00c9"}, {"BB", "caf\u00e9", DeviceKind::Unknown}, false},
+        // The ASCII letters beside an accented one still fold.
+        {{"", "Caf\u00c9"}, {"BB", "CAF\u00c9", DeviceKind::Unknown}, true},
+        // "[" and "{" lie as far apart as "A" and "a", but they are not letters.
+        {{"", "Bike [1]"}, {"BB", "bike {1}", DeviceKind::Unknown}, false},
     };
-    // The cases carry no label, so a failure prints both names to show which row it was.
+    // The cases carry no label, so a failure prints both ids and names to show which row it
+    // was; the names alone are empty in several rows.
     for (const auto& c : cases) {
         EXPECT_EQ(device_matches(c.saved, c.scanned), c.expected)
-            << c.saved.name << " / " << c.scanned.name;
+            << "saved [" << c.saved.id << ", " << c.saved.name << "], scanned ["
+            << c.scanned.id << ", " << c.scanned.name << "]";
     }
 }
 
@@ -55,13 +65,24 @@
     using R = DeviceRole;
     EXPECT_EQ(roles({u(kFitnessMachineService), u(kCyclingPowerService)}),
               (std::vector<R>{R::Trainer, R::PowerMeter}));
+    // The same two services the other way round, then all four in a mixed order.
+    EXPECT_EQ(roles({u(kCyclingPowerService), u(kFitnessMachineService)}),
+              (std::vector<R>{R::Trainer, R::PowerMeter}));
+    EXPECT_EQ(roles({u(kCyclingSpeedCadenceService), u(kCyclingPowerService),
+                     u(kHeartRateService), u(kFitnessMachineService)}),
+              (std::vector<R>{R::Trainer, R::HeartRate, R::PowerMeter, R::CadenceSensor}));
     EXPECT_EQ(roles({u(kCyclingPowerService), u(kCyclingSpeedCadenceService)}),
               (std::vector<R>{R::PowerMeter, R::CadenceSensor}));
     EXPECT_EQ(roles({u(kHeartRateService)}), (std::vector<R>{R::HeartRate}));
     // A service outside the four known ones adds no role, and the set stays empty.
     EXPECT_EQ(roles({u(0x180F)}), (std::vector<R>{}));
+    EXPECT_EQ(roles({u(0x180F), u(kHeartRateService)}), (std::vector<R>{R::HeartRate}));
     // A device without any of our services may be tried in every role.
-    EXPECT_EQ(offered_roles(ScannedDevice{"X", "X", DeviceKind::Unknown, {}}).bits, 0x0F);
+    const ScannedDevice unknown{"X", "X", DeviceKind::Unknown, {}};
+    EXPECT_EQ(offered_roles(unknown).bits, 0x0F);
+    for (DeviceRole r : kDeviceRoles) {
+        EXPECT_TRUE(could_serve(r, unknown)) << "role " << core::role_index(r);
+    }
     // Which saved role a scanned device may be, by what it advertises.
     const ScannedDevice meter{"P", "P", DeviceKind::PowerMeter,
                               advertised_roles({u(kCyclingPowerService)})};
@@ -70,6 +91,8 @@
     // Cycling power data can carry crank counts, yet advertising that service alone does not
     // qualify a device as a cadence sensor.
     EXPECT_FALSE(could_serve(R::CadenceSensor, meter));
+    // A device with some of our services is offered in the roles they allow and no others.
+    EXPECT_EQ(offered_roles(meter), meter.roles);
     const ScannedDevice trainer{
         "T", "T", DeviceKind::Trainer,
         advertised_roles({u(kFitnessMachineService), u(kCyclingPowerService)})};
@@ -78,6 +101,17 @@
     // decides here.
     EXPECT_TRUE(could_serve(R::PowerMeter, trainer));
     EXPECT_FALSE(could_serve(R::HeartRate, trainer));
+    EXPECT_EQ(offered_roles(trainer), trainer.roles);
+    // A device with a single one of our services serves in that one role.
+    const ScannedDevice monitor{"H", "H", DeviceKind::HeartRate,
+                                advertised_roles({u(kHeartRateService)})};
+    const ScannedDevice cadence{"C", "C", DeviceKind::CadenceSensor,
+                                advertised_roles({u(kCyclingSpeedCadenceService)})};
+    for (DeviceRole r : kDeviceRoles) {
+        EXPECT_EQ(could_serve(r, monitor), r == R::HeartRate) << "role " << core::role_index(r);
+        EXPECT_EQ(could_serve(r, cadence), r == R::CadenceSensor)
+            << "role " << core::role_index(r);
+    }
 }
 
 // Roles can overlap, but a device has just one kind, so the services need a ranking. Heart rate
@@ -100,5 +134,31 @@
                                  u(kCyclingSpeedCadenceService), u(kHeartRateService)}));
 }
 
+// The whole ranking, strongest first: of any two services the stronger one gives the kind,
+// whichever of them is advertised first.
+TEST(ClassifyDevice, StrongerServiceWinsInEitherOrder) {
+    using namespace gatt;
+    struct Rank {
+        Uuid service;
+        DeviceKind kind;
+    };
+    const std::vector<Rank> ranking = {
+        {u(kHeartRateService), DeviceKind::HeartRate},
+        {u(kFitnessMachineService), DeviceKind::Trainer},
+        {u(kCyclingPowerService), DeviceKind::PowerMeter},
+        {u(kCyclingSpeedCadenceService), DeviceKind::CadenceSensor},
+    };
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranking.size(); ++j) {
+            const Rank& strong = ranking[i];
+            const Rank& weak = ranking[j];
+            EXPECT_EQ(classify_device({strong.service, weak.service}), strong.kind)
+                << to_string(strong.kind) << " before " << to_string(weak.kind);
+            EXPECT_EQ(classify_device({weak.service, strong.service}), strong.kind)
+                << to_string(weak.kind) << " before " << to_string(strong.kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::devices
